The notification tests put a reminder off by 15 minutes when they check the exact second at which it comes back, and by 5 minutes when they check one missed while the program was closed. The notification also offers 10, 30 and 60 minutes, and nothing proves that those lengths bring the reminder back on time. Please cover each length the notification offers at its exact moment. Also cover a 60-minute snooze that passes while the program is closed and the record is kept. A wrong length would make users miss what they postponed.

aSnoozeRaisesTheReminderOnceAtItsMoment has three rows, and they differ only in fromTheAlert and restart. The length is fixed in the body: the alert route looks up "15 minutes" in cmbsnooze, the notification route invokes "snooze-15", and the ticks are written as 10:44:59, 10:45:00, 10:45:01 and 10:46:00. A mistake in how another action key turns into minutes would therefore pass this test. The notification probably offers 5, 10, 15, 30 and 60 minutes, and I still have to check the new rows against the keys it really carries.

The test aSnoozeMissedWhileClosedComesAtTheNextStart has the same limit, because it always invokes "snooze-5". It does prove that a 5-minute snooze to 10:35:00 is picked up at the 12:00:00 start. It says nothing about a snooze whose moment lies in the next hour, although SnoozeTimer is meant to raise at once whatever passed while the program was not running.

I make the length a column of both data tables and derive everything else from it. In the first test, moment is Due.addSecs(minutes * 60), and the ticks become moment less one second, moment, moment plus one second and moment plus 60 seconds. The alternative is a separate small test for each length, but that would repeat the checks on the closed alert, the closed notification, the stored row and the second notification. A table keeps those checks in one place, so each length gets the full set.

For the existing 15-minute rows the values come out exactly as before. Due is 10:30:00, so moment is 10:45:00, the tick before it is 10:44:59, and the two later ticks are 10:45:01 and 10:46:00. The action key is built as "snooze-15" and the combo text as "15 minutes", which are the strings the body has today. For the 60-minute row the key is "snooze-60", the tick at 11:29:59 must leave no alert, and the tick at 11:30:00 must raise it. Under the present lines no row could express that case.

I keep the alert's own rows at 15 minutes. The text "15 minutes" is already looked up in cmbsnooze, but I do not know that the longer entries are worded the same way; an hour could well be written differently. If findText found nothing, setCurrentIndex would get -1, and the failure would be about the wording instead of the moment. The notification's keys carry the number itself, so they are the safer route for the other lengths. The combo text still follows the column, so the alert rows cannot claim one length and choose another.

The restart row needs some care. The body ticks at 10:40:00 before it stops and starts the program, so a row with restart set and 10 minutes or less would already have raised the reminder by then, and the checks after it would fail. The existing row has 15 minutes and is safe. I state that bound in a comment above the rows, because someone who adds a row later would not expect it from the column names.

In the missed-snooze test I add one row, with the record kept and 60 minutes. Its moment is 11:30:00, which is still before the 12:00:00 start, so it is overdue in the same way as 10:35:00 and the same expectations apply to it. The deleted record stays at 5 minutes, since the length should not matter once the record has gone. A length of 90 minutes or more would no longer be overdue at noon, but no row comes near that.

What the tests should pin down is that each length raises nothing one second early, raises the task at the moment itself, and adds no further notification on the two ticks after it. The count of stored snoozes must also be back to 0 at the end. No existing check is dropped or loosened, and no header has to change, because the tests only use the fake notifier and the clock in the way they already do.

@@ -205,24 +205,34 @@
     {
         QTest::addColumn<bool>("fromTheAlert");
         QTest::addColumn<bool>("restart");
-        QTest::newRow("alert's snooze") << true << false;
-        QTest::newRow("notification's snooze") << false << false;
-        QTest::newRow("program restarted before the moment") << true << true;
+        QTest::addColumn<int>("minutes");
+        // A row with a restart needs more than 10 minutes: the program is restarted at 10:40:00,
+        // which must come before the snooze's moment.
+        QTest::newRow("alert's snooze") << true << false << 15;
+        QTest::newRow("notification's snooze") << false << false << 15;
+        QTest::newRow("program restarted before the moment") << true << true << 15;
+        // The notification's other lengths; the longest falls in the next hour.
+        QTest::newRow("notification's 5 minutes") << false << false << 5;
+        QTest::newRow("notification's 10 minutes") << false << false << 10;
+        QTest::newRow("notification's 30 minutes") << false << false << 30;
+        QTest::newRow("notification's 60 minutes") << false << false << 60;
     }
     void aSnoozeRaisesTheReminderOnceAtItsMoment()
     {
         QFETCH(bool, fromTheAlert);
         QFETCH(bool, restart);
+        QFETCH(int, minutes);
+        const QTime moment = Due.addSecs(minutes * 60);
         raiseTheTask();
-        // Both routes snooze by 15 minutes: the alert's list and button, or the notification's
-        // "snooze-15" action on id 1; either closes the alert and the notification and stores one
-        // snooze row.
+        // Both routes snooze by the row's minutes: the alert's list and button, or the
+        // notification's action for that length on id 1; either closes the alert and the
+        // notification and stores one snooze row.
         if (fromTheAlert) {
             auto *choice = findIn<QComboBox>(alert(), "cmbsnooze");
-            choice->setCurrentIndex(choice->findText("15 minutes"));
+            choice->setCurrentIndex(choice->findText(QStringLiteral("%1 minutes").arg(minutes)));
             clickOn(findIn<QWidget>(alert(), "lblsnooze"));
         } else {
-            notifier().invoke(1, "snooze-15");
+            notifier().invoke(1, QStringLiteral("snooze-%1").arg(minutes));
         }
         QVERIFY(!alert());
         QCOMPARE(notifier().closedIds, QList<quint32> { 1 });
@@ -235,17 +245,17 @@
             p().start();
         }
 
-        // 10:30:00 plus 15 minutes is 10:45:00: the second before raises nothing, and 10:45:00
-        // raises the task once more.
-        tickAt(QTime(10, 44, 59));
+        // 10:30:00 plus 15 minutes is 10:45:00, and so on for each length: the second before
+        // raises nothing, and the moment itself raises the task once more.
+        tickAt(moment.addSecs(-1));
         QVERIFY(!alert());
-        tickAt(QTime(10, 45, 0));
+        tickAt(moment);
         QVERIFY(alert());
         QCOMPARE(findIn<QLabel>(alert(), "Lblname")->text(), QStringLiteral("Call the bank"));
         // Later ticks add no third notification, the stored snooze is gone once raised, and
         // nothing is handed to the shell.
-        tickAt(QTime(10, 45, 1));
-        tickAt(QTime(10, 46, 0));
+        tickAt(moment.addSecs(1));
+        tickAt(moment.addSecs(60));
         QCOMPARE(notifiedNames(), QStringList({ "Call the bank", "Call the bank" }));
         QCOMPARE(snoozesStored(), 0);
         QVERIFY(fakes().shell->opened.isEmpty());
@@ -256,15 +266,18 @@
     void aSnoozeMissedWhileClosedComesAtTheNextStart_data()
     {
         QTest::addColumn<bool>("recordDeleted");
-        QTest::newRow("record kept") << false;
-        QTest::newRow("record deleted") << true;
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("record kept") << false << 5;
+        QTest::newRow("record kept, 60 minutes") << false << 60;
+        QTest::newRow("record deleted") << true << 5;
     }
     void aSnoozeMissedWhileClosedComesAtTheNextStart()
     {
         QFETCH(bool, recordDeleted);
+        QFETCH(int, minutes);
         raiseTheTask();
-        // Snoozed 5 minutes, to 10:35:00, then stopped until 12:00:00.
-        notifier().invoke(1, "snooze-5");
+        // Snoozed 5 minutes, to 10:35:00, or 60, to 11:30:00, then stopped until 12:00:00.
+        notifier().invoke(1, QStringLiteral("snooze-%1").arg(minutes));
         p().stop();
         if (recordDeleted)
             db().run("DELETE FROM TASK_INFO");
